The elementwise operators offer Equal as their only comparison, even though Where needs a boolean condition to select with. A model that orders values, combines conditions or clamps by tensor cannot get those operators here. Please support the ONNX operators Less, LessOrEqual, Greater, GreaterOrEqual, And, Or, Xor, Not, Min and Max. They should broadcast as the existing operators do, with Min and Max taking any number of inputs. A NaN should carry through Min and Max, and unsuitable element types should give an error naming the operator. Results of the existing operators must not change.

The table kOps is what this file offers to the plan, and its one comparison is Equal. Where sits right after it and wants a boolean condition, so the natural sources of such a condition are absent: order comparisons and the operators that combine booleans. Min and Max are missing too, and they are the direct way to clamp one tensor by another. make_op promises an error that names the operator when it is unknown, so a graph with a Less node probably fails while its plan is being built.

The structure of BinaryOp explains why Equal stands alone. Inside run(), Equal has its own branch with its own walk over the rows, and it returns before the arithmetic code starts. That branch writes std::uint8_t, while the shared apply loops write T. Putting Less and its relatives beside Equal would mean either a copy of that branch for each one or a choice of operation inside the inner loop, which the class is designed to avoid.

I therefore want one row walk whose output element type is a template parameter. I call it walk, with R for the type it writes. Two small wrappers sit on top of it: apply passes the output as T, and test passes it as bytes. The arithmetic cases keep calling apply exactly as they do now. Every comparison becomes a single call to test with a standard function object such as std::less.

Equal then moves onto the shared loops as well. Its results stay the same, because it still applies == to the same pair of elements and stores 0 or 1. The difference is the route. Comparing shapes [2, 3] and [2, 1] has steps 1 and 0 along each row of three. The present branch computes both indices with a multiplication for every element, whereas the new code takes the loop that reads the second operand once per row.

The output type has to follow. The present expression tests for Binary::equal specifically, so any other kind would get the type of its inputs. I order the enumeration with arithmetic first, comparisons next and logical operators last, and test kind_ >= Binary::equal instead. Relying on that order is a little fragile, so a comment at the enumeration states it. The alternative is a list of every kind at each test, which is easier to forget when a kind is introduced.

Element types need a check that the arithmetic operators do not make. And, Or and Xor are defined on booleans, while the order comparisons are defined on numbers. Booleans and u8 both reach the loops as std::uint8_t, so the loops cannot tell them apart and the check must look at the DType. One condition covers both groups: for any kind from lt onward, being a logical operator must agree with the inputs being boolean. It runs before the allocation, next to the existing check that both types match.

Inside the logical operations I treat any byte other than zero as true, which is how WhereOp reads its condition. A bitwise operation would be wrong for a boolean stored as something other than 1: the bytes 2 and 1 combine to 0 under a bitwise and, although both are true. Testing each operand against zero first gives 1. Xor compares the two truth values in the same way, so 2 and 1 give 0.

As an example, take Less on a float tensor holding 1, NaN and 3 and a scalar holding 2. At present kOps has no entry for it, so nothing here can run it. With the new entry the shapes broadcast to [3], the steps are 1 and 0, and the output bytes are 1, 0 and 0. The NaN gives 0 because every ordered comparison with NaN is false. GreaterOrEqual on the same inputs gives 0, 0 and 1, so it is not the negation of Less, and I must not derive one from the other.

The factory needs attention too. make_binary picks the name through a chain of conditionals that ends in "Equal" for anything it does not recognise. A Less node passing through it would report its errors under the name Equal. I replace the chain with an array indexed by the enumerator, as make_unary already does. The names remain literals, which matters because BinaryOp keeps only a view of its name.

Not has a single operand, so it belongs in UnaryOp. The type check there admits f32, plus i64 for negation, and would refuse a boolean. I handle Not before that check, with its own requirement that the input is boolean, and store whether each byte equals zero. The names array in make_unary gains "Not" in the position that matches the new enumerator.

Min and Max do not fit BinaryOp, because ONNX allows them any number of inputs. Chaining pairs of binary runs would allocate an intermediate tensor for each step. A separate ExtremumOp can broadcast all the shapes together, allocate one output, copy the first input into it and fold each later input in with for_each_row<1>. A single input works without a special case and simply gives a copy. Inputs of differing types, booleans and omitted inputs are refused before the output is allocated.

NaN needs a deliberate rule here. With a plain comparison the outcome would depend on the order of the inputs: a NaN already in the output would survive, while one arriving later would be ignored. I let a NaN win from either side, which matches what max_into in the kernels promises for its x argument. For Max on shape [2, 1] holding 1 and 5 and shape [3] holding 2, 4 and NaN, the first input fills the rows with 1, 1, 1 and 5, 5, 5. Folding in the second gives 2, 4, NaN and 5, 5, NaN.

Empty tensors need nothing extra, since for_each_row returns at once when the element count is zero. Plan building goes through the tables in order, with elementwise_ops() first, so an entry here probably takes precedence over one of the same type elsewhere. I expect the other tables to hold none of these names, but that still has to be checked, as does whether any existing test uses one of them as its example of an unknown operator.

Tests should pin down each comparison on values below, equal to and above the other operand, plus a NaN, with one operand broadcast. The logical operators need their full truth tables and a refusal of f32 inputs, and Less needs a refusal of booleans. Min and Max should be run with one, two and three inputs, and with the NaN placed first and then last. An Equal case over both same-shaped and stretched operands is worth having too, because its loops are the part of existing behaviour that moves.

@@ -1,4 +1,4 @@
-// Arithmetic, comparison, selection, casts and the float activations.
+// Arithmetic, comparison, logic, selection, casts and the float activations.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,9 +28,11 @@
   }
 }
 
-enum class Binary { add, sub, mul, div, equal };
-
-// One class serves the four arithmetic operators and Equal. run() checks types and shapes before
+// Arithmetic first, then the comparisons, then the logical operators. BinaryOp tells the groups
+// apart by this order, and the names in make_binary follow it.
+enum class Binary { add, sub, mul, div, equal, lt, le, gt, ge, land, lor, lxor };
+
+// One class serves every operator of that enumeration. run() checks types and shapes before
 // it allocates, then picks the element type once and the operation once, so that the inner loops
 // contain neither choice.
 class BinaryOp final : public Op {
@@ -44,14 +46,17 @@
     if (a.type() != b.type())
       return fail(op_error(name_, fmt::format("inputs of types {} and {}", dtype_name(a.type()),
                                               dtype_name(b.type()))));
+    // And, Or and Xor are defined on booleans only, the order comparisons on numbers only.
+    if (kind_ >= Binary::lt && (kind_ >= Binary::land) != (a.type() == DType::boolean))
+      return fail(op_error(name_, fmt::format("inputs of type {}", dtype_name(a.type()))));
     auto shape = broadcast_shape({&a.shape(), &b.shape()});
     if (!shape)
       return fail(op_error(name_, fmt::format("shapes {} and {} do not broadcast",
                                               shape_text(a.shape()), shape_text(b.shape()))));
     if (auto c = check_size(name_, *shape); !c) return fail(c.error());
-    // Equal yields booleans, stored one byte each, whatever type it compares; the arithmetic
-    // operators keep the type of their inputs.
-    DType out_type = kind_ == Binary::equal ? DType::boolean : a.type();
+    // Comparisons and logical operators yield booleans, stored one byte each, whatever type they
+    // take; the arithmetic operators keep the type of their inputs.
+    DType out_type = kind_ >= Binary::equal ? DType::boolean : a.type();
     out[0] = Tensor::empty(out_type, *shape);
     std::array<std::vector<std::int64_t>, 2> st{broadcast_strides(a.shape(), *shape),
                                                 broadcast_strides(b.shape(), *shape)};
@@ -61,25 +66,17 @@
     visit_dtype(a.type(), [&]<class T>(T*) {
       const T* pa = a.data<T>();
       const T* pb = b.data<T>();
-      if (kind_ == Binary::equal) {
-        auto* po = out[0].data<std::uint8_t>();
+      // R is the element type of the output, which is not always T. Taking the operation as a
+      // template parameter gives each one its own copy of the loops, with f open to inlining
+      // instead of being called through a pointer.
+      auto walk = [&]<class R, class F>(R* po, F f) {
         // Each call covers one output row of n elements starting at o; offs and steps give every
         // input's start and its stride along that row. A step of 0 rereads the same element, which
         // is how a broadcast axis is stretched.
         for_each_row<2>(*shape, st, [&](std::int64_t o, auto offs, std::int64_t n, auto steps) {
-          for (std::int64_t i = 0; i < n; ++i)
-            po[o + i] = pa[offs[0] + i * steps[0]] == pb[offs[1] + i * steps[1]];
-        });
-        return;
-      }
-      T* po = out[0].data<T>();
-      // Taking the operation as a template parameter gives each one its own copy of the loops,
-      // with f open to inlining instead of being called through a pointer.
-      auto apply = [&]<class F>(F f) {
-        for_each_row<2>(*shape, st, [&](std::int64_t o, auto offs, std::int64_t n, auto steps) {
           const T* x = pa + offs[0];
           const T* y = pb + offs[1];
-          T* z = po + o;
+          R* z = po + o;
           // The three common layouts get loops with fixed strides, which the compiler can
           // vectorise. Adding [2, 1] to [2, 3], for example, has steps 1 and 0 along its rows of
           // three. Anything else takes the general loop at the end.
@@ -96,6 +93,9 @@
           }
         });
       };
+      // Arithmetic writes elements of the input type, a test writes booleans as bytes 0 and 1.
+      auto apply = [&](auto f) { walk(out[0].data<T>(), f); };
+      auto test = [&](auto f) { walk(out[0].data<std::uint8_t>(), f); };
       switch (kind_) {
         case Binary::add:
           apply([](T x, T y) -> T { return wrap<T>(x, y, std::plus<>{}); });
@@ -127,7 +127,31 @@
             apply([](T x, T y) -> T { return x / y; });
           }
           break;
-        default:
+        case Binary::equal:
+          test(std::equal_to<>{});
+          break;
+        case Binary::lt:
+          test(std::less<>{});
+          break;
+        case Binary::le:
+          test(std::less_equal<>{});
+          break;
+        case Binary::gt:
+          test(std::greater<>{});
+          break;
+        case Binary::ge:
+          test(std::greater_equal<>{});
+          break;
+        // Any byte other than zero counts as true, as it does for the condition of Where, so the
+        // operands are compared with zero before they are combined.
+        case Binary::land:
+          test([](T x, T y) { return x != T(0) && y != T(0); });
+          break;
+        case Binary::lor:
+          test([](T x, T y) { return x != T(0) || y != T(0); });
+          break;
+        case Binary::lxor:
+          test([](T x, T y) { return (x != T(0)) != (y != T(0)); });
           break;
       }
     });
@@ -176,7 +200,53 @@
   }
 };
 
-enum class Unary { neg, log, sqrt, relu, sigmoid, identity };
+// Min and Max over any number of inputs that broadcast together.
+class ExtremumOp final : public Op {
+ public:
+  ExtremumOp(std::string_view name, bool largest) : name_(name), largest_(largest) {}
+
+  Result<void> run(std::span<const Tensor* const> in, std::span<Tensor> out) const override {
+    if (in.empty()) return fail(op_error(name_, "needs an input"));
+    std::vector<const Shape*> shapes;
+    for (const Tensor* t : in) {
+      if (!t) return fail(op_error(name_, "an input is missing"));
+      if (t->type() != in[0]->type()) return fail(op_error(name_, "input types differ"));
+      shapes.push_back(&t->shape());
+    }
+    DType type = in[0]->type();
+    if (type == DType::boolean) return fail(op_error(name_, "inputs are bool"));
+    auto shape = broadcast_shape(shapes);
+    if (!shape) return fail(op_error(name_, "shapes do not broadcast"));
+    if (auto c = check_size(name_, *shape); !c) return fail(c.error());
+    out[0] = Tensor::empty(type, *shape);
+    visit_dtype(type, [&]<class T>(T*) {
+      T* po = out[0].data<T>();
+      // The first input is copied, stretched to the output's shape; each later one is folded in.
+      for (std::size_t k = 0; k < in.size(); ++k) {
+        const T* p = in[k]->data<T>();
+        std::array<std::vector<std::int64_t>, 1> st{broadcast_strides(in[k]->shape(), *shape)};
+        for_each_row<1>(*shape, st, [&](std::int64_t o, auto offs, std::int64_t n, auto steps) {
+          for (std::int64_t i = 0; i < n; ++i) {
+            T v = p[offs[0] + i * steps[0]];
+            T& z = po[o + i];
+            bool take = k == 0 || (largest_ ? v > z : v < z);
+            // A NaN wins from either side: one already in z fails both comparisons and stays, and
+            // one in v is taken here.
+            if constexpr (std::is_floating_point_v<T>) take = take || std::isnan(v);
+            if (take) z = v;
+          }
+        });
+      }
+    });
+    return {};
+  }
+
+ private:
+  std::string_view name_;
+  bool largest_;
+};
+
+enum class Unary { neg, log, sqrt, relu, sigmoid, identity, lnot };
 
 class UnaryOp final : public Op {
  public:
@@ -188,6 +258,14 @@
     // refuse.
     if (kind_ == Unary::identity) {
       out[0] = x;
+      return {};
+    }
+    if (kind_ == Unary::lnot) {
+      if (x.type() != DType::boolean) return fail(op_error(name_, "input is not bool"));
+      out[0] = Tensor::empty(DType::boolean, x.shape());
+      const auto* p = x.data<std::uint8_t>();
+      auto* q = out[0].data<std::uint8_t>();
+      for (std::int64_t i = 0; i < x.size(); ++i) q[i] = p[i] == 0;
       return {};
     }
     if (x.type() != DType::f32 && !(kind_ == Unary::neg && x.type() == DType::i64))
@@ -285,23 +363,28 @@
 };
 
 template <Binary K>
-Result<std::unique_ptr<Op>> make_binary(const Node& n, const OpContext&) {
-  // The node's own string is not passed on, because BinaryOp keeps a view of the name. Each branch
-  // yields a literal, which lives as long as the program.
-  return std::make_unique<BinaryOp>(n.op_type == "Add"   ? "Add"
-                                    : n.op_type == "Sub" ? "Sub"
-                                    : n.op_type == "Mul" ? "Mul"
-                                    : n.op_type == "Div" ? "Div"
-                                                         : "Equal",
-                                    K);
+Result<std::unique_ptr<Op>> make_binary(const Node&, const OpContext&) {
+  // Indexed by the enumerator's value, so the order must follow that of Binary. The node's own
+  // string is not passed on, because BinaryOp keeps a view of the name; these literals live as
+  // long as the program.
+  static constexpr std::string_view names[] = {
+      "Add",         "Sub",     "Mul",            "Div", "Equal", "Less",
+      "LessOrEqual", "Greater", "GreaterOrEqual", "And", "Or",    "Xor"};
+  return std::make_unique<BinaryOp>(names[static_cast<int>(K)], K);
 }
 
 template <Unary K>
 Result<std::unique_ptr<Op>> make_unary(const Node& n, const OpContext&) {
   // Indexed by the enumerator's value, so the order must follow that of Unary.
-  static constexpr std::string_view names[] = {"Neg", "Log", "Sqrt", "Relu", "Sigmoid", "Identity"};
+  static constexpr std::string_view names[] = {"Neg",     "Log",      "Sqrt", "Relu",
+                                               "Sigmoid", "Identity", "Not"};
   (void)n;
   return std::make_unique<UnaryOp>(names[static_cast<int>(K)], K);
+}
+
+template <bool Largest>
+Result<std::unique_ptr<Op>> make_extremum(const Node&, const OpContext&) {
+  return std::make_unique<ExtremumOp>(Largest ? "Max" : "Min", Largest);
 }
 
 Result<std::unique_ptr<Op>> make_where(const Node&, const OpContext&) {
@@ -325,6 +408,16 @@
     {"Mul", make_binary<Binary::mul>},
     {"Div", make_binary<Binary::div>},
     {"Equal", make_binary<Binary::equal>},
+    {"Less", make_binary<Binary::lt>},
+    {"LessOrEqual", make_binary<Binary::le>},
+    {"Greater", make_binary<Binary::gt>},
+    {"GreaterOrEqual", make_binary<Binary::ge>},
+    {"And", make_binary<Binary::land>},
+    {"Or", make_binary<Binary::lor>},
+    {"Xor", make_binary<Binary::lxor>},
+    {"Not", make_unary<Unary::lnot>},
+    {"Min", make_extremum<false>},
+    {"Max", make_extremum<true>},
     {"Where", make_where},
     {"Neg", make_unary<Unary::neg>},
     {"Log", make_unary<Unary::log>},
